The three local-cache callbacks handed to the API chat repository (reading a cached chat, reading a chat's newest seq, remembering people) can still be waiting after the repository and its stack are gone. While they wait, nothing in the call itself keeps the local cache alive. If the last other owner lets go, for example when the cache is rebuilt, the call resumes on a destroyed object. Each of these calls should keep the cache it started with alive until it has finished. The answers should stay as they are, including none from both reads once the cache is closed.

The comment above `deps.cachedChat` states the situation plainly: the repository's work may outlive the store. The two reads prepare for one half of that. They ask `openStore()`, and when it yields no database they answer `std::nullopt`. The other half is the lifetime of the `LocalCache` itself, because a closed cache can only say that it is closed while it still exists. Nothing in these calls makes sure of that.

The cause is where the `std::shared_ptr` lives. `cache` is a capture of each lambda, so it belongs to the function object stored in `deps`, not to the coroutine that a call starts. A lambda coroutine reaches its captures through a pointer to the lambda, and its frame holds only the parameters and locals, here `chatId`, `opening`, `db` and `row` or `seq`. Once the function object is destroyed, its share of the cache is released, even if a call made through it is still suspended.

The lambda bodies themselves touch `cache` only before their first `co_await`, so they look safe at a glance. The exposed part is one level down. `openStore()` is a member coroutine of `LocalCache`, which has no `enable_shared_from_this`, so its frame holds a bare `this`. It waits for the database and then has to look at whether the cache was closed, which probably happens right after the wait. If the cache is gone by then, the check that should answer "none" reads freed memory. `rememberPeople` has the same shape with even less around it: the lambda returns the member's task directly and keeps nothing.

Take a call of `deps.cachedChat` with "c1" while the database is still opening. Under the present lines the frame holds "c1" and the pending `opening` task. Suppose the local cache is rebuilt now, the repository is disposed and released, and the captured pointer was the last one. The cache is destroyed, and when the opening finishes, `openStore()` resumes on a dead object. Under the new lines the frame of `cachedChatIn` holds "c1", `opening` and its own `cache`, so the object is still there. Having been closed, it yields no database, and the call answers `std::nullopt`.

The second example is the ordinary one, with an open store that holds "c1". Both versions open the store, call `chatsDao().chat` for "c1" and return the row. The same goes for `newestSeq`: for a stored chat whose newest seq is 42, the answer is 42 before and after. The extra owner changes nothing that the repository gets back.

I turn the three bodies into free coroutines that take `std::shared_ptr<LocalCache>` by value, and leave each lambda as a plain forwarding call. A coroutine moves its by-value parameters into its frame, so ownership lasts as long as the work does, whatever happens to the lambda. Copying the capture into a local at the top of each of the two read lambdas would also work for them, but such a local looks redundant and the next person to tidy the code could remove it. A parameter is needed by the signature, and the comment over the three functions says why it is there.

Two other places for the fix suggest themselves. `LocalCache` could hold itself during its own coroutines, which would cover more callers but changes a class that every cached repository shares. Alternatively, I could rely on the repository keeping itself alive during each call. Its coroutines may well do so in some paths, which would hide the problem there, but the functions built here should not depend on how their caller is written. The closures are created in this provider, so their ownership is best settled here.

Timing stays close to what it is. QCoro tasks start at once, so calling `rememberPeopleIn` still begins the merge immediately, and the awaiting wrapper only adds an owner until the merge ends. The cache may now be destroyed slightly later, at the end of the last pending call. That should not hold the store open, since closing is an explicit step and the reads already hold `db` through their second wait. There is no ownership cycle either: the frame owns the cache, and the cache does not own the frame.

I keep the scope to lifetime. A read that already has its database when the cache closes still passes on whatever the DAO gives, as it does today, so the comment on each read says that none is the answer when the cache is closed before its store is open. `chatRemovalTriggersProvider` also hands the cache to a function, `knownLocallyIn`. Whether that one holds the cache through its waits still has to be checked where it is defined.

A test should give the cache a database that is still opening, start a call of each of the three functions, and drop every other owner of the cache. A `std::weak_ptr` to it must stay valid until the opening completes and expire once the calls have ended, and both reads must answer `std::nullopt` if the cache was closed in between. Run under an address sanitizer, this also catches a read of the freed object. If the test goes through the repository, it has to make sure that the repository is not itself the hidden owner, or it would pass with the present lines too. A plain case with a stored chat pins that the normal answers are unchanged.

@@ -5,6 +5,7 @@
 #include "shared/store/daos/messages_dao.h"
 #include "core/di/api_providers.h"
 #include "shared/realtime/realtime_providers.h"
+#include "shared/local_cache/local_cache.h"
 #include "shared/local_cache/local_cache_provider.h"
 #include "core/sync/load_failure.h"
 #include "core/sync/sync_providers.h"
@@ -15,6 +16,42 @@
 #include "features/chats/data/chat_removal_triggers.h"
 
 namespace talvio {
+
+namespace {
+
+// The steps of the API chat repository that reach the local cache. A step may
+// still wait when the repository and its stack are gone, and the cache's own
+// coroutines do not keep the cache alive. So each step takes the cache as a
+// parameter, which its coroutine owns until it ends; a lambda's capture would
+// go with the function object that holds it.
+
+// The stored chat; none when the store lacks it, or when the cache is closed
+// before its store is open.
+QCoro::Task<std::optional<Chat>> cachedChatIn(std::shared_ptr<LocalCache> cache, QString chatId) {
+  auto opening = cache->openStore();
+  const auto db = co_await std::move(opening);
+  if (!db) co_return std::nullopt;
+  auto row = db->chatsDao().chat(chatId);
+  co_return co_await std::move(row);
+}
+
+// The newest stored seq of the chat; none when the store knows none, or when
+// the cache is closed before its store is open.
+QCoro::Task<std::optional<qint64>> newestSeqIn(std::shared_ptr<LocalCache> cache, QString chatId) {
+  auto opening = cache->openStore();
+  const auto db = co_await std::move(opening);
+  if (!db) co_return std::nullopt;
+  auto seq = db->messagesDao().newestSeq(chatId);
+  co_return co_await std::move(seq);
+}
+
+// Awaits the merge rather than passing its task on, to own the cache meanwhile.
+QCoro::Task<> rememberPeopleIn(std::shared_ptr<LocalCache> cache, QList<Person> people) {
+  auto remembering = cache->rememberPeople(std::move(people));
+  co_await std::move(remembering);
+}
+
+}  // namespace
 
 const Provider<std::shared_ptr<ChatRepository>> remoteChatRepositoryProvider{
     QStringLiteral("remoteChatRepositoryProvider"), [](Ref& ref) -> std::shared_ptr<ChatRepository> {
@@ -27,23 +64,11 @@
       deps.foreground = ref.watch(foregroundSignalProvider);
       deps.socket = ref.watch(socketSignalProvider);
       deps.feed = ref.watch(realtimeFeedProvider);
-      // Both answer nothing once the cache is closed: the repository's work may outlive the store.
-      deps.cachedChat = [cache](QString chatId) -> QCoro::Task<std::optional<Chat>> {
-        auto opening = cache->openStore();
-        const auto db = co_await std::move(opening);
-        if (!db) co_return std::nullopt;
-        auto row = db->chatsDao().chat(chatId);
-        co_return co_await std::move(row);
-      };
+      // Each call owns the cache until it ends: the repository's work may outlive the store.
+      deps.cachedChat = [cache](QString chatId) { return cachedChatIn(cache, std::move(chatId)); };
       deps.viewer = std::move(viewer);
-      deps.newestSeq = [cache](QString chatId) -> QCoro::Task<std::optional<qint64>> {
-        auto opening = cache->openStore();
-        const auto db = co_await std::move(opening);
-        if (!db) co_return std::nullopt;
-        auto seq = db->messagesDao().newestSeq(chatId);
-        co_return co_await std::move(seq);
-      };
-      deps.rememberPeople = [cache](QList<Person> people) { return cache->rememberPeople(std::move(people)); };
+      deps.newestSeq = [cache](QString chatId) { return newestSeqIn(cache, std::move(chatId)); };
+      deps.rememberPeople = [cache](QList<Person> people) { return rememberPeopleIn(cache, std::move(people)); };
       auto repository = ApiChatRepository::create(std::move(deps));
       ref.onDispose([repository] { repository->dispose(); });
       return repository;
